When a reviewed recording has been measured, the strip under the seek bar shows the trace, but nothing tells the operator how much of the recording it rests on. The strip covers at most 20 s at a time, so a pupil that was lost for a long stretch elsewhere is easily missed. Hovering over the strip of a measured recording should tell, for each measured eye, the percentage of frames in which the pupil was seen. It should also give the length and start of the longest gap, leaving out gaps as short as a blink. This must never describe a previously reviewed file.

Once a measuring succeeds, ShowAnalysis hands TraceStripDataFrom(*result) to the strip, clears the progress text, puts the cursor at the playback position and remembers the path in m_tracedPath. At that point the program holds every frame's eye position, but it draws no conclusion from how many of them are there. The operator sees a trace and has to judge its quality by eye.

That is hard to do, because the strip shows up to 20 s around the cursor. In a two-minute recording, a stretch where the pupil was lost can lie entirely outside the view. The data already carries the answer: TraceStripData::Eye documents xDeg as one value per frame, with NaN where the pupil was not seen. Counting those values gives the share of frames seen, and the longest run of NaN gives the worst gap.

The information could go in several places. Adding it to the summary in TraceStripData would change a value that belongs to the conversion from the analysis, and tests probably compare it. The progress text is documented as a line for the time while the recording is being measured, so a permanent figure there would misuse it. The status line hides its notices after a while, and this figure should stay available as long as the trace does. A tooltip on the strip fits best: TraceStrip is a QWidget, so setToolTip is already there, and the painted strip is left alone.

I split the work into small helpers in the anonymous namespace. CoverOf walks one eye's xDeg once and returns the frame count, the frames seen, and the first frame and length of the longest gap. PupilCoverText turns that into one line per eye. ShowAnalysis calls it on m_traceStrip->Data() right after SetData, so the text is computed from the data the strip itself holds.

Short gaps need a threshold. A blink produces a few NaN frames, and nearly every recording has blinks, so reporting them would bury the useful case; a single frame at 30 fps would even print as "0.0 s". I set kMinGapSeconds to 0.5, so a gap is told from half a second on. The missing frames of a blink still lower the percentage, which is correct, because the pupil was indeed not seen in them.

Take a recording of 1000 frames at 50 fps with one eye, whose xDeg is NaN only in frames 400 to 549. Today the strip receives this data and its tooltip stays empty. With the new code, CoverOf finds 850 frames seen and a gap of 150 frames from frame 400, so the tooltip reads "Pupil seen in 85 % of the frames, longest gap 3.0 s from 0:08". In a second recording of 300 frames at 30 fps with a single gap of 10 frames, 290 frames are seen. The gap is below the 15 frames that half a second takes, so the text is only "Pupil seen in 96 % of the frames".

The percentage uses integer division, like the progress figure of this window, so it rounds down. That is the safer direction here: 999 frames of 1000 read as 99 %, and 100 % appears only when the pupil was seen in every frame. With more than one eye, each line begins with "Eye 1 from the picture's left: " and so on, following the documented order of the eyes vector. I avoid "left eye" and "right eye", because the picture's side need not be the patient's side.

Two degenerate inputs need care. An eye with an empty xDeg would divide by zero, so it gets no line, while the number of the following eye still counts it. An fps of 0 makes a time meaningless, so the gap is told only when fps is positive; the percentage needs no rate and is still shown. When two gaps are equally long, the first one is told, because only a strictly longer run replaces it.

The tooltip must not outlive its trace. AnalyseReviewedFile already clears the strip, m_tracedPath and the fixation frames before it starts on another path, so emptying the tooltip beside m_traceStrip->Clear() keeps them in step. The text is set only in the branch that has a result. While a new file is being measured, or after a measuring that gives no result, the tooltip therefore remains empty instead of describing the previous recording. The extra pass over the frames happens once per finished analysis, which is negligible next to the measuring.

A test can load a recording whose pupil disappears for a known stretch, wait for Measuring() to become false and read Trace()->toolTip(). It should pin down the percentage, the length and the start of the gap, and the absence of the gap part when the stretch is shorter than half a second. A second case should select another file and check that the tooltip is empty while that file is being measured. No signature and no existing text changes, so callers such as the window's own setup and the review tests get what they get today.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eye trace under the seek bar in review: the reviewed recording is measured by a job (or
-// taken from the cache), the strip follows the playback's position and a press on it seeks.
+// taken from the cache), the strip follows the playback's position and a press on it seeks. Its
+// tooltip tells how much of the recording the pupils were seen in.
 
 #include "app/kiravo2dlg.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 #include "analysis/analysisjob.h"
 #include "analysis/analysissettings.h"
@@ -15,6 +20,61 @@
 namespace {
 // The strip needs this much height to show two rows that can be read.
 constexpr int kMinStripHeight = 50;
+// A gap in the trace shorter than this is taken for a blink and not told.
+constexpr double kMinGapSeconds = 0.5;
+
+// How much of a recording one eye's pupil was seen in.
+struct PupilCover {
+    int frames = 0;
+    int seen = 0;
+    int gapFirst = 0;   // the first frame of the longest stretch without the pupil
+    int gapFrames = 0;  // its length, 0 when the pupil was always seen
+};
+
+PupilCover CoverOf(const std::vector<float>& xDeg) {
+    PupilCover cover;
+    int gap = 0;  // the frames without the pupil up to the current one
+    for (const float x : xDeg) {
+        const int frame = cover.frames++;
+        if (!std::isnan(x)) {
+            ++cover.seen;
+            gap = 0;
+        } else if (++gap > cover.gapFrames) {
+            cover.gapFrames = gap;
+            cover.gapFirst = frame - gap + 1;
+        }
+    }
+    return cover;
+}
+
+// "1:05": the time of a frame in the recording.
+QString TimeOfFrame(int frame, double fps) {
+    const int seconds = static_cast<int>(frame / fps);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip's tooltip: a line for each eye with the share of frames its pupil was seen in and
+// the longest gap.
+QString PupilCoverText(const TraceStripData& data) {
+    QStringList lines;
+    int number = 0;
+    for (const TraceStripData::Eye& eye : data.eyes) {
+        ++number;
+        const PupilCover cover = CoverOf(eye.xDeg);
+        if (cover.frames == 0)
+            continue;
+        QString line = data.eyes.size() > 1
+                           ? QStringLiteral("Eye %1 from the picture's left: pupil seen in ").arg(number)
+                           : QStringLiteral("Pupil seen in ");
+        line += QStringLiteral("%1 % of the frames").arg(100LL * cover.seen / cover.frames);
+        if (data.fps > 0 && cover.gapFrames >= kMinGapSeconds * data.fps)
+            line += QStringLiteral(", longest gap %1 s from %2")
+                        .arg(cover.gapFrames / data.fps, 0, 'f', 1)
+                        .arg(TimeOfFrame(cover.gapFirst, data.fps));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void CKiravo2Dlg::SetupTraceStrip() {
@@ -52,6 +112,7 @@
     m_analysis->Cancel();
     m_analysisProgress.stop();
     m_traceStrip->Clear();
+    m_traceStrip->setToolTip(QString());
     m_tracedPath.clear();
     m_fixationFrames[0] = m_fixationFrames[1] = -1;
     if (!path.empty() && m_analysis->Start(path, LoadAnalysisSettings(m_startFolder))) {
@@ -70,6 +131,7 @@
         return;
     if (const auto& result = m_analysis->Result()) {
         m_traceStrip->SetData(TraceStripDataFrom(*result));
+        m_traceStrip->setToolTip(PupilCoverText(m_traceStrip->Data()));
         m_traceStrip->SetProgressText({});
         m_traceStrip->SetCursorFrame(m_playback->Position());
         m_tracedPath = m_playback->SelectedPath();
